When saving or deleting a document fails, the caller learns only the step and the table. The SQL error text is dropped, and an amount that is out of range is not located, so the operator cannot tell what to correct. After a failed save or removal, `Database::lastError()` should give the reason the failing step supplied. It should name the line, counted from 1, when a line row fails, and the column when an amount does not fit. Text from earlier work must not pass for the reason, so both operations start with it empty. A failed `insertValues` should leave its error there too. Returned steps, tables and the rollback stay as they are.

`save` and `remove` both report through `StoreStatus`, and what they put into it is a step and a table name. That is enough to say that a line could not be written into the lines table, but not which line or why. A document with thirty lines and one bad value leaves the operator to guess.

The reason does exist for a moment. In `insertValues` the `db::Query` is a local object, and when `exec()` fails the function returns false without reading `errorText()`. The text belongs to the query and goes away with it. `removeRows` does the same with `del`: it keeps the table name in `failedTable` and drops the error.

The amount check loses its information in another way. `asStored` returns false at the first amount that does not fit, and `save` turns that into `MoneyRange` plus a table name. The column is known when the check stops, and so is the line index in the loop, yet neither is passed on.

The natural place for the reason is `Database::lastError()`. `Database` already has a public `setError`, and every caller of the store holds the database that it passed in. Adding a text member to `StoreStatus` would be the other obvious way, but that type is declared in the header. I want this change to stay inside the implementation and leave the type that callers handle as it is.

For the amount I do not need to change the signature of `asStored` either. Its comment already promises that `out` holds only the values before the refused one. The number of copied values is therefore the index of the refused column in the source row, and `row[copied.size()].first` is its name. That turns the promise into something a caller relies on, so the comment should say so. `db::moneyOutOfRangeText` accepts a column name, so the wording stays that of the database layer.

Take a document with two lines, where the second is `("code", "A1")`, `("amount", 1e15)` and `amount` is a money column. `Currency` holds up to about 9.22e14, so `asStored` fails on that line with one value copied. Today `save` returns `MoneyRange` with the lines table and says nothing more. With the change it returns the same status, and `lastError()` reads `第2行：` followed by the out-of-range text for `amount`. The index is 1 in the vector and is shown as 2, because people count lines from one.

Now take three lines that all pass the amount check, where SQLite refuses the third, for instance over a constraint. Today the result is `Line` and the lines table, and the constraint message is lost when `q` is destroyed. Afterwards `insertValues` stores the message, the loop puts `第3行：` in front of it, and the returned status is the same. The loop needs an index for this, so it counts instead of ranging over the rows. The row it passes is still `header + lines[i]` or `lines[i]`, depending on `headerOnEveryLine`.

The order of rollback and error text needs care. Today the `Transaction` guard rolls back in its destructor, after the return value is built. A rollback runs through the same `Database` and may well write its own text into `lastError()`, which would replace the reason just stored. So a failure inside the transaction goes through one small function that copies `lastError()`, rolls back, puts the copy back and returns the status. The copy must be a real `QString` and not a reference, because `lastError()` returns a reference to the member that the rollback might change.

That function asks `isActive()` before it calls `rollback()`. After a failed `commit()` I do not want to assume whether the guard still counts itself as active. If it does, it is rolled back; if it does not, there is nothing left to do. Either way the database ends in the state that the destructor gives today, only slightly earlier.

The posting, `extraRows` and `extraRemoval` are callbacks that return a bool, so the store cannot know their reason directly. Whatever they leave in `lastError()` is kept. An extra step that writes through `insertValues` gets its text there without any change of its own. For other statements it depends on whether the callback, or `Query` itself, passes the error on, which still has to be checked.

Because callbacks may fail silently, stale text is a real risk: an error from an hour ago could appear as the reason for a failed posting. Both `save` and `remove` therefore clear `lastError()` before they do anything else. An empty text after a failure then honestly means that the step gave no reason. This also means that a successful save no longer leaves an older text in place, which a caller could notice.

When the transaction cannot be started, I leave the return alone. There is nothing to roll back, and `begin()` probably records its own error in `lastError()`, as `ensureOpen()` is documented to do. Since the text is cleared first, what stands there afterwards comes from this attempt. `lineReason` also covers the case of an empty reason: it then gives the line number alone, without a dangling colon.

Nothing changes in what is written or deleted. The amounts are still all checked before the transaction opens, the old rows still go before the new ones, and each failure returns the same step and table as before. Callers that look only at the status see no difference.

A test should save a document whose second line holds an amount of 1e15 and expect `MoneyRange`, the lines table, and a `lastError()` that starts with `第2行` and contains `moneyOutOfRangeText` for that column. A second test should make a line insert fail, and check that the line number is there, that the text after it is not empty, and that the rows stored earlier under the number are still present. A third should put a marker into `setError`, let a posting callback return false without a text, and expect the marker to be gone after both `save` and `remove`.

@@ -3,7 +3,8 @@
  * where it stopped. Saving first turns money amounts into currency values, then replaces the rows
  * stored under the number, posts the stock and runs the kind's extra step. Deleting reverses the
  * posting, runs the extra removal and then drops the rows. Both paths share removeRows and return
- * at the first failure, before the commit.
+ * at the first failure, before the commit. Database::lastError() then holds the reason that the
+ * failed step gave, with the line's number for a line row and the column for an amount.
  */
 #include "frames/store/document_store.h"
 
@@ -27,7 +28,8 @@
 
 // Columns and placeholders are numbered together from 1: a row of columns a and b gives ("a","b")
 // values(:id1,:id2). The rowid is written only after a successful insert, and the caller may pass
-// null.
+// null. After a failed insert the reason stands in database.lastError(), since the query that knows
+// it ends here.
 bool insertValues(db::Database& database, const QString& table, const ColumnValues& row, qint64* rowid) {
     QStringList fields, params;
     for (int i = 0; i < row.size(); ++i) {
@@ -36,16 +38,46 @@
     }
     db::Query q(database, u"insert into %1(%2) values(%3)"_s.arg(table, fields.join(u','), params.join(u',')));
     for (int i = 0; i < row.size(); ++i) q.bind(u"id%1"_s.arg(i + 1), row[i].second);
-    if (!q.exec()) return false;
+    if (!q.exec()) {
+        database.setError(q.errorText());
+        return false;
+    }
     if (rowid) *rowid = q.lastInsertRowid();
     return true;
 }
+
+namespace {
+
+// Why asStored refused a row. It stops at the amount that does not fit, so the number of values it
+// copied is the index of the column to name.
+QString amountReason(const ColumnValues& row, const ColumnValues& copied) {
+    return db::moneyOutOfRangeText(row[copied.size()].first);
+}
+
+// The reason for a failure in one line row, led by the line's number counted from 1: index 1 gives
+// "第2行：…". Without a reason the number stands alone.
+QString lineReason(size_t index, const QString& reason) {
+    const QString place = u"第%1行"_s.arg(qulonglong(index + 1));
+    return reason.isEmpty() ? place : place + u"："_s + reason;
+}
+
+// Rolls a failed save or removal back and keeps the reason that the failed step left in lastError().
+// The reason is copied first, because the rollback may write its own text there.
+StoreStatus undone(db::Database& database, db::Transaction& transaction, StoreStatus status) {
+    const QString reason = database.lastError();
+    if (transaction.isActive()) transaction.rollback();
+    database.setError(reason);
+    return status;
+}
+
+}  // namespace
 
 DocumentStore::DocumentStore(db::Database& database, Tables tables, Posting posting)
     : database_(database), tables_(std::move(tables)), posting_(std::move(posting)) {}
 
 // Copies the row in its order, converting amounts bound for money columns; false means that one is
-// out of range, and out then holds only the values before it.
+// out of range, and out then holds only the values before it. amountReason finds the refused column
+// by that count.
 bool DocumentStore::asStored(const QString& table, const ColumnValues& row, ColumnValues& out) {
     const db::TableDef* def = database_.tableDef(table);
     out.clear();
@@ -86,6 +118,7 @@
         if (typed) del.bind(u"id2"_s, tables_.typeWord);
         if (!del.exec()) {
             *failedTable = table;
+            database_.setError(del.errorText());
             return false;
         }
     }
@@ -94,12 +127,20 @@
 
 StoreStatus DocumentStore::save(const StoredDocument& document) {
     using Step = StoreStatus::Step;
+    // A text left by earlier work must not pass for the reason of this save.
+    database_.setError(QString());
     // Every amount is checked before anything is written, so a refused save leaves the tables as they were.
     ColumnValues header;
-    if (!asStored(tables_.header, document.header, header)) return {Step::MoneyRange, tables_.header};
+    if (!asStored(tables_.header, document.header, header)) {
+        database_.setError(amountReason(document.header, header));
+        return {Step::MoneyRange, tables_.header};
+    }
     std::vector<ColumnValues> lines(document.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!asStored(tables_.lines, document.lines[i], lines[i])) return {Step::MoneyRange, tables_.lines};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (asStored(tables_.lines, document.lines[i], lines[i])) continue;
+        database_.setError(lineReason(i, amountReason(document.lines[i], lines[i])));
+        return {Step::MoneyRange, tables_.lines};
+    }
 
     // Header, lines, posting and the kind's further rows stand or fall together.
     db::Transaction save(database_);
@@ -107,34 +148,41 @@
     QString failed;
     // The old rows are found by document.number, while the new ones carry the number in their own
     // values; the two must agree, or a later save or removal misses them.
-    if (!removeRows(document.number, &failed)) return {Step::RemoveOld, failed};
+    if (!removeRows(document.number, &failed)) return undone(database_, save, {Step::RemoveOld, failed});
     if (!tables_.headerOnEveryLine && !insertValues(database_, tables_.header, header))
-        return {Step::Header, tables_.header};
+        return undone(database_, save, {Step::Header, tables_.header});
     // With headerOnEveryLine the header's columns are repeated in each line row: 5 header and 3
     // line columns give rows of 8, and a document without lines stores nothing.
-    for (const ColumnValues& line : lines)
-        if (!insertValues(database_, tables_.lines, tables_.headerOnEveryLine ? header + line : line))
-            return {Step::Line, tables_.lines};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (insertValues(database_, tables_.lines, tables_.headerOnEveryLine ? header + lines[i] : lines[i])) continue;
+        database_.setError(lineReason(i, database_.lastError()));
+        return undone(database_, save, {Step::Line, tables_.lines});
+    }
     // Runs once the new lines are in their table; false asks for a forward posting, not a
     // reversal.
     if (document.posting && !posting_(*document.posting, document.number, document.store, false))
-        return {Step::Posting, tables_.lines};
-    if (tables_.extraRows && !tables_.extraRows(database_, document)) return {Step::ExtraRows, tables_.header};
-    if (!save.commit()) return {Step::Commit, tables_.header};
+        return undone(database_, save, {Step::Posting, tables_.lines});
+    if (tables_.extraRows && !tables_.extraRows(database_, document))
+        return undone(database_, save, {Step::ExtraRows, tables_.header});
+    if (!save.commit()) return undone(database_, save, {Step::Commit, tables_.header});
     return {};
 }
 
 StoreStatus DocumentStore::remove(const QString& number, const QString& store, const DocumentKind* posting) {
     using Step = StoreStatus::Step;
+    // As in save, only this removal's own reason may stand there afterwards.
+    database_.setError(QString());
     // The stock comes back before the rows go, and both or neither happen.
     db::Transaction removal(database_);
     if (!removal.isActive()) return {Step::NoTransaction, tables_.header};
     // A null kind leaves the stock alone; true asks for the reversal.
-    if (posting && !posting_(*posting, number, store, true)) return {Step::Posting, tables_.lines};
-    if (tables_.extraRemoval && !tables_.extraRemoval(database_, number)) return {Step::ExtraRows, tables_.header};
+    if (posting && !posting_(*posting, number, store, true))
+        return undone(database_, removal, {Step::Posting, tables_.lines});
+    if (tables_.extraRemoval && !tables_.extraRemoval(database_, number))
+        return undone(database_, removal, {Step::ExtraRows, tables_.header});
     QString failed;
-    if (!removeRows(number, &failed)) return {Step::Remove, failed};
-    if (!removal.commit()) return {Step::Commit, tables_.header};
+    if (!removeRows(number, &failed)) return undone(database_, removal, {Step::Remove, failed});
+    if (!removal.commit()) return undone(database_, removal, {Step::Commit, tables_.header});
     return {};
 }
 
